The standalone window keeps its size from one run to the next, but nothing in the Options menu leads back to the size it opens with when no size is kept. Someone who has dragged it very small or very large can only guess at the original by dragging again, and the guess is then kept too.

Please add an Options entry that gives the window its default size again, greyed out while the window already has that size. The window should stay where it is, moving only if it would otherwise stick out of the display.

The class comment on LumMIDIWindow says that the window keeps its size together with its position. That is convenient until the kept size is a bad one, because the Options menu has no entry that deals with size. "Reset to default state" sounds close, but resetToDefaults on the processor is about parameters and the take, so it is the wrong place to look for the window's shape. The user is left to drag the border and guess.

I first need to know what the default size is. I do not want to write a pair of numbers into this file, because they would drift as soon as the editor's layout changed. The base class StandaloneFilterWindow is fully constructed before the members of LumMIDIWindow are initialised, and the kept size is applied later, by restoreSizeAndStepAside. A member initialiser that calls getWidth() and getHeight() should therefore read the size the wrapper chose for the editor. I make both members const, since they describe how this run started and have no reason to change.

Another way would be to clear the stored width and height and let the next start fall back to the default. That helps only after a restart, and the size is probably stored again on closing anyway, so the bad size would come straight back. Resizing the open window is what the user expects from a menu entry, and the restored size is then kept in the ordinary way, without any new setting.

Growing the window needs some care. The end of restoreSizeAndStepAside already looks up the display for the wanted bounds, constrains them to its userArea and calls setBoundsConstrained. The new action needs exactly those steps, so I move them into setBoundsInsideDisplay and call it from both places. The start-up path still translates by slot_ * step first and passes the same rectangle through the same calls, so the place where an instance opens does not change.

As an example, say the default is 700 by 500, the display's user area is 1920 by 1080 from the origin, and the window has been shrunk to 300 by 250 at position (1500, 700). Today no menu choice changes those bounds. With the new entry, the requested rectangle is 700 by 500 at (1500, 700), which would reach to 2200 and 1200. Constraining it to the user area moves it to (1220, 580) at full size. If the same small window sits at (100, 100), it grows to 700 by 500 and its top left corner stays at (100, 100).

The entry should be enabled only when it has something to do, in the same way that "Bring back the last take" depends on canBringBack. Comparing the current width and height with the default ones when the menu is built is enough, because the menu is built afresh on each click. One case remains slightly imperfect: on a display smaller than the default size, the window is constrained below the default, so the entry stays enabled although choosing it again changes nothing. That is harmless, and I prefer it to a more elaborate comparison.

For the item number I take 102, the next one after bringBackItem and transcribeItem and well away from the wrapper's own small numbers. handleChoice has to deal with it and return before the call to handleMenuResult, which knows nothing about this number. I put the entry last, behind a separator, so that the existing entries keep their order and their distance from the top of the menu. The end-to-end tests drive the window with the mouse, and some of them may choose entries by position, so this is the safer place. The comment above buttonClicked lists what the menu holds and needs to mention the new entry.

A test should pin down three things. After a resize, the entry is enabled and choosing it gives back the width and height the window has on a start without a kept size. At that size the entry is disabled. Near the right or bottom edge of the display, the restored window ends up inside the user area. A start with a kept size is worth checking as well, since there the default must still be the wrapper's size and not the kept one.

@@ -277,7 +277,8 @@
 //
 // The window also keeps its size with its position, and opens a little aside from the windows
 // of other running instances: each instance holds the lowest free slot of a small set of
-// inter-process locks, and slot n opens n steps down and to the right.
+// inter-process locks, and slot n opens n steps down and to the right. An Options entry gives
+// it back the size it has when none was kept.
 class LumMIDIWindow final : public juce::StandaloneFilterWindow
 {
 public:
@@ -305,8 +306,8 @@
             app->systemRequestedQuit();
     }
 
-    // The Options menu: the wrapper's entries, a recording to transcribe and one step back for
-    // the take.
+    // The Options menu: the wrapper's entries, a recording to transcribe, one step back for the
+    // take and the window's default size.
     void buttonClicked (juce::Button*) override
     {
         auto* processor = dynamic_cast<LumMIDIProcessor*> (getAudioProcessor());
@@ -324,6 +325,8 @@
         m.addItem (transcribe);
         m.addItem (bringBackItem, "Bring back the last take", canBringBack);
         m.addItem (resetItem, TRANS ("Reset to default state"));
+        m.addSeparator();
+        m.addItem (defaultSizeItem, "Restore the default window size", ! hasDefaultSize());
 
         const juce::Component::SafePointer<LumMIDIWindow> window { this };
         m.showMenuAsync (juce::PopupMenu::Options(),
@@ -339,6 +342,7 @@
     static constexpr int slots = 8;
     static constexpr int bringBackItem = 100;
     static constexpr int transcribeItem = 101;
+    static constexpr int defaultSizeItem = 102;
     static constexpr int resetItem = 4; // the wrapper's number for it
 
     void handleChoice (int result)
@@ -363,6 +367,12 @@
         {
             if (auto* processor = dynamic_cast<LumMIDIProcessor*> (getAudioProcessor()))
                 processor->resetToDefaults();
+            return;
+        }
+
+        if (result == defaultSizeItem)
+        {
+            restoreDefaultSize();
             return;
         }
 
@@ -400,7 +410,20 @@
 
         bounds.translate (slot_ * step, slot_ * step);
 
-        // Inside the display the window opens on, as the wrapper keeps its position.
+        setBoundsInsideDisplay (bounds);
+    }
+
+    bool hasDefaultSize() const { return getWidth() == defaultWidth_ && getHeight() == defaultHeight_; }
+
+    // The window stays where it is, unless its default size would not fit on the display there.
+    void restoreDefaultSize()
+    {
+        setBoundsInsideDisplay (getBounds().withSize (defaultWidth_, defaultHeight_));
+    }
+
+    // Inside the display the bounds are on, as the wrapper keeps its position.
+    void setBoundsInsideDisplay (juce::Rectangle<int> bounds)
+    {
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
             bounds = bounds.constrainedWithin (display->userArea);
 
@@ -410,6 +433,9 @@
     juce::PropertySet& settings_;
     std::unique_ptr<juce::InterProcessLock> slotLock_;
     int slot_ = 0;
+    // The size the wrapper gave the window, read before the constructor applies the kept one.
+    const int defaultWidth_ = getWidth();
+    const int defaultHeight_ = getHeight();
     std::unique_ptr<DeviceWatch> devices_;
 };
 
